The sway cases change the output layout through swaymsg and then wait for sway to report it, but each wait checks only part of that layout. The two-output case looks at the number of outputs and one y coordinate, the scale 2 case at the scale and the width, and the fixture's start-up at the active flag and the width. A wallpaper check can therefore begin on a layout that is not the one the case asked for. Each wait should cover every output's name, place, size, scale and active state. On a time-out, the failure should state the layout sway had and the layout that was expected.

Three places ask sway for its outputs and poll until the answer looks right: the fixture's start-up, the two-output case and the scale 2 case. Each has its own copy of the same steps, which run swaymsg with get_outputs, parse the JSON and test a few fields. The copies differ only in which fields they test, and none of them tests the whole layout that the case goes on to rely on.

The two-output case shows the gap best. It asks for HEADLESS-1 at 640x400 on 0,0 and HEADLESS-2 at 512x384 on 640,20, and then tells the session that the monitors are exactly those two rectangles. Its wait holds as soon as the list has two entries and the second entry's y is 20. Neither size is tested, nor is either x, nor the first output's place.

Take an answer in which HEADLESS-2 already lies at 640,20 but is still 639x479, the size the session starts with. The present condition sees two entries and a y of 20, so it returns true and the wallpaper checks start against a 512x384 rectangle that sway does not have yet. With the whole layout compared, the text for that output reads "HEADLESS-2 639x479 at 640,20 scale 1", the expected text reads "HEADLESS-2 512x384 at 640,20 scale 1", and polling goes on. Whether sway really passes through such a state probably depends on its version, but the wait should not rest on that.

The other two waits have the same weakness on a smaller scale. Start-up accepts one active output of the session's width, so a wrong height gets through. The scale 2 case accepts a scale of 2.0 and a width of 640, and again ignores the height. Both cases know the full answer in advance, so testing all of it costs nothing.

I could simply add the missing fields to each lambda, but that would make three long conditions longer and leave three copies of the parsing. It would also do nothing for the failure text, which is the raw JSON from swaymsg and leaves the reader to work out which field was wrong. I prefer to let a case state the outputs it expects and have one wait in the fixture compare them with what sway reports.

A small struct, SwayOutput, holds the name, the Rect, the scale and the active flag. The scale defaults to 1.0 and active to true, so a case writes the scale only when it matters. Rect is the type the session already uses for monitors, which keeps the numbers in the wait and in setMonitors easy to compare by eye. Rect declares no equality operator, and I would rather not add one from here, because it belongs to a shared support header.

For that reason I compare descriptions instead of structs. An overload of describe turns a list of outputs into one line per output, with size, place, scale and an "(inactive)" mark where it applies. Every field goes into that text, so equal texts mean equal layouts, up to the six significant digits a stream prints for the scale. For the scales used here, 1 and 2, that precision is ample. The same text then serves the failure message, so what was compared and what is printed cannot drift apart.

Order needs some care. The two-output case relies on list[1] being the second output, which ties it to the order in which sway lists them. The description sorts by name before printing, so the order of the answer no longer matters and each rectangle is tied to the output it was requested for. If the two outputs swapped places, the texts would differ and the wait would not accept it.

An output that is listed but not active must not slip through. Today's conditions count such an entry in the list size, and only start-up looks at the active flag. I keep every entry that sway lists instead of filtering, so an unexpected extra output still prevents a match, and an expected one that is inactive is marked and does not match either. An empty or unreadable answer gives an empty list, described as "none", which equals no expected layout in these cases, so polling continues as it does now.

The rectangles sway reports are in logical pixels, while setMonitors takes places on the screenshot, in device pixels. At scale 1 the two agree, which is why the two-output case can use the same numbers for both. At scale 2 they differ: a 1280x800 mode is reported as 640x400, and the monitor on the screenshot stays 1280x800. That case therefore expects 640x400 with a scale of 2.0, and the comment on the struct says which unit it holds.

The wait returns an empty string on success and the mismatch otherwise, following waitForPlacement in the session class, and the callers use ASSERT_EQ against "". Going on with a wrong layout would only produce misleading wallpaper failures, so an assertion that stops the case is right, as it is today. The time-out stays at waitUntil's default, which all three waits already use. The raw JSON no longer appears in a failure, but the two descriptions cover every field these cases depend on.

No separate case is needed for the wait, because start-up runs it before every sway case and the other two cases exercise it with two outputs and with a scale. What they pin down follows from the commands they send: the mode, the position and the scale they ask for, and for start-up the resolution written into the configuration, with a lone output at 0,0. The wallpaper checks that follow each wait stay as they are, and they now start only once sway reports the complete layout.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "tests/integration/support/desktop_requirements.h"
 #include "tests/integration/support/desktop_session.h"
@@ -93,6 +94,30 @@
     if (node.value("pid").toInteger() == pid) found.push_back({workspace, node.value("visible").toBool()});
     for (const char* children : {"nodes", "floating_nodes"})
         for (const auto& child : node.value(children).toArray()) findWindows(child.toObject(), pid, workspace, found);
+}
+
+// One of sway's outputs: its place in sway's layout, in logical pixels (the size of its mode
+// divided by its scale), and that scale.
+struct SwayOutput {
+    std::string name;
+    Rect rect;
+    double scale = 1.0;
+    bool active = true;
+};
+
+// Every output with all that is known of it, one to a line and sorted by name: two layouts
+// are the same when their descriptions are.
+std::string describe(std::vector<SwayOutput> outputs) {
+    std::sort(outputs.begin(), outputs.end(),
+              [](const SwayOutput& a, const SwayOutput& b) { return a.name < b.name; });
+    std::ostringstream text;
+    if (outputs.empty()) text << "\n  none";
+    for (const SwayOutput& output : outputs) {
+        const Rect& rect = output.rect;
+        text << "\n  " << output.name << " " << rect.width << "x" << rect.height << " at " << rect.x << "," << rect.y
+             << " scale " << output.scale << (output.active ? "" : " (inactive)");
+    }
+    return text.str();
 }
 
 class Sway : public ::testing::Test {
@@ -125,13 +150,7 @@
         environment["WAYLAND_DISPLAY"] = display;
         session.takeScreenshotsWith([this] { return screenshot(); });
         // sway's own word for the output it made.
-        std::string outputs;
-        ASSERT_TRUE(waitUntil([&] {
-            outputs = session.run({"swaymsg", "-r", "-t", "get_outputs"}).output;
-            const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(outputs)).array();
-            return list.size() == 1 && list[0].toObject().value("active").toBool() &&
-                   list[0].toObject().value("rect").toObject().value("width").toInt() == session.width();
-        })) << outputs;
+        ASSERT_EQ(waitForOutputs({{"HEADLESS-1", {0, 0, session.width(), session.height()}}}), "");
     }
 
     // The screen as grim takes it (as the desktop's user: grim is a client like any other).
@@ -153,6 +172,34 @@
         std::vector<SwayWindow> found;
         findWindows(tree(), pid, "", found);
         return found;
+    }
+
+    // The outputs as sway lists them now, the inactive ones too; none when it gives no answer.
+    std::vector<SwayOutput> outputs() {
+        const std::string answer = session.run({"swaymsg", "-r", "-t", "get_outputs"}).output;
+        const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
+        std::vector<SwayOutput> found;
+        for (const auto& entry : list) {
+            const QJsonObject output = entry.toObject();
+            const QJsonObject rect = output.value("rect").toObject();
+            found.push_back({output.value("name").toString().toStdString(),
+                             {rect.value("x").toInt(), rect.value("y").toInt(), rect.value("width").toInt(),
+                              rect.value("height").toInt()},
+                             output.value("scale").toDouble(),
+                             output.value("active").toBool()});
+        }
+        return found;
+    }
+    // Waits until sway has these outputs and no others, each laid out as given; empty then,
+    // else the layout it had at the time-out and the one expected.
+    std::string waitForOutputs(const std::vector<SwayOutput>& expected) {
+        const std::string wanted = describe(expected);
+        std::string present;
+        if (waitUntil([&] {
+            present = describe(outputs());
+            return present == wanted;
+        })) return "";
+        return "sway's outputs are:" + present + "\nexpected:" + wanted;
     }
 
     // An odd size: swaybg centres a picture at half pixels where the output is an odd number
@@ -195,12 +242,7 @@
     ASSERT_TRUE(session.run({"swaymsg", "create_output"}).succeeded());
     ASSERT_TRUE(session.run({"swaymsg", "output HEADLESS-1 mode 640x400 position 0 0, output HEADLESS-2 mode 512x384 position 640 20"})
                     .succeeded());
-    std::string outputs;
-    ASSERT_TRUE(waitUntil([&] {
-        outputs = session.run({"swaymsg", "-r", "-t", "get_outputs"}).output;
-        const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(outputs)).array();
-        return list.size() == 2 && list[1].toObject().value("rect").toObject().value("y").toInt() == 20;
-    })) << outputs;
+    ASSERT_EQ(waitForOutputs({{"HEADLESS-1", {0, 0, 640, 400}}, {"HEADLESS-2", {640, 20, 512, 384}}}), "");
     session.setMonitors({{0, 0, 640, 400}, {640, 20, 512, 384}});
     session.expectColour(0xC0C0C0);
     session.expectEveryPlacement();
@@ -209,13 +251,7 @@
 // At display scale 2 a bitmap pixel is still one device pixel, as on Windows.
 TEST_F(Sway, AtScale2TheWallpaperKeepsItsPixelSize) {
     ASSERT_TRUE(session.run({"swaymsg", "output HEADLESS-1 mode 1280x800 scale 2"}).succeeded());
-    std::string outputs;
-    ASSERT_TRUE(waitUntil([&] {
-        outputs = session.run({"swaymsg", "-r", "-t", "get_outputs"}).output;
-        const QJsonArray list = QJsonDocument::fromJson(QByteArray::fromStdString(outputs)).array();
-        return list.size() == 1 && list[0].toObject().value("scale").toDouble() == 2.0 &&
-               list[0].toObject().value("rect").toObject().value("width").toInt() == 640;
-    })) << outputs;
+    ASSERT_EQ(waitForOutputs({{"HEADLESS-1", {0, 0, 640, 400}, 2.0}}), "");
     session.setMonitors({{0, 0, 1280, 800}});
     session.expectColour(0xC0C0C0);
     session.expectEveryPlacement();
